The tests for --pruefen hold a table of odd files, but compare it only with the text output under --alle. The JSON form is compared for three of these files, without --alle, so a second finding or a wrong row name could go astray there unnoticed. The short text form is not held against the table either.

Please check each file of the table in the JSON form and in the short form as well, including its exit code. The table should also gain an interface file that passes, 29 February in a leap year, and a finding in a second station.

The table of odd files is the best description these tests have of what --pruefen must answer. Each row, a Datei, holds a name, the bytes, an exit code and the expected text, and the comment on the text field says that it is the output with --alle. The test over the whole table runs each file with exactly "--pruefen", "--alle" and the name. Everything the table knows is therefore used for one output form out of several.

The JSON form gets much less attention. Its test writes the whole table to disk, but then passes only gut.quant, kennzahl.quant and leer.wve to the program, and it does so without --alle. Its own comment says that kennzahl.quant has two findings and that only the first is reported, so the array has three entries. No JSON entry for a second finding of a file is looked at in that test.

Take kennzahl.quant as an example. The text expected for it has a line for "Messstelle 2 (4110'7934'00001)". The present JSON run stops at the first finding, so if the program gave the number 1 or the wrong code for the second station, that test would still pass. With --alle added, I expect two entries, and the second must carry messstelle 2, the kennzahl 4110'7934'00001 and the spalte Kennzahl.

The places are what a reader of the JSON most likely wants, because they arrive in parts and need no parsing. I therefore put them into the table beside the text, as a list of objects in the order of the findings. Two small functions build them: WertOrt for a finding on a value, which has a zeile, and KennzahlOrt for a finding on the station's own number, which has none. The defaults of WertOrt stand for the first well with the code 4110/7934/00001.

I could instead take the text line apart and derive the parts from it. That would need a small parser in the test, and the text does not hold everything: a finding on a Kennzahl reads "Messstelle 1 (...), Spalte Kennzahl", while its JSON place also has the bereich Messstellen. Stated values are easier to read, and they do not repeat a rule of the program that could be wrong in the same way in both places.

The list stays empty for some rows. A file that passes has no place, and for refused files, the unknown code and the missing year I do not want to state a JSON shape that nothing in these tests settles yet. Empty therefore means that the table names no place, and the comment on the field says so. Where the list is filled, the new test first requires as many places as there are lines, so a forgotten place fails instead of being skipped.

The message can be checked for every row without new table data. The JSON message keeps its line breaks, whereas the text form puts it on one line, so EineZeile turns one into the other. With kennzahl.quant, "ungültig.\n\n=> Die" becomes "ungültig. => Die", and the expected text line must end with a colon, a blank and that message. For fehlt.quant the words of the system follow, so there I compare only the beginning.

Control characters need care in that step. For steuerzeichen.quant the text shows "<3\\r4>", that is, a backslash and a letter, while the JSON message probably carries the real carriage return. QString::simplified alone would turn it into a blank and give "<3 4>", which does not match. EineZeile therefore writes out tab and carriage return first and collapses the white space afterwards. If the JSON message already holds the visible form, the replacement finds nothing and the comparison still works.

For the kind of an entry I tie art to the exit code. It must be "bestanden" exactly when the code is 0, and "befund" exactly when the code is 1. I leave the word for exit code 2 open, because a file that cannot be loaded might have a kind different from a file that is refused. Both comparisons still ensure that neither of them can pass for a finding or a success.

The short form, without --alle, is the other gap. The table already contains the answer, since it should be the first line of the expected text with the same exit code. For the zahlen.quant row, whose text has lines for Januar and April, the new test wants only the line for Januar. It also asks for the JSON without --alle, expects one entry, and compares that entry's place with the first one in the table.

Three cases are missing from the table itself, and they gain from being checked in every form. gut.wve is an interface file with a proper beginn and a known code, so the successful way through that format is covered beside the failing ones. schaltjahr.quant holds 29.2. in 2004, the counterpart to the 29.2. that is a finding in 2003. Without it, a check that refused that day in any year would go unnoticed in this table.

The third case, zweite.quant, has a sound first station and the value "viel" in the second. Its finding must say Messstelle 2 and 4110/7934/00002, in the text as well as in the JSON. All other findings on a value in the rows I touch belong to station 1, so a number that was always 1 would satisfy them. Here the row is April, and the place must be Monatswerte, April and Entnahme (m³).

Running each file alone does not show that one call with many files still gives one valid array. The new JSON test therefore collects the entries of the single runs, passes the whole table in one call and requires the same array in the same order, with exit code 2. It also takes a snapshot before the first run and compares it at the end, because no output form may touch a file. The cost is a few dozen more short program starts, which I accept.

Some set-up moves along with this. Writing the table to the folder would otherwise stand in four tests, so it becomes the fixture method WriteTable, which returns the rows it has written. Parsing the output goes into Eintraege, which fails the test with the raw output if that is no JSON. The existing JSON test uses it too, and because its assertion on three entries follows directly, broken output still ends that test there.

@@ -60,10 +60,32 @@
     QByteArray bytes; // none: the file does not exist
     int exitCode;
     const char* output; // with --alle
-    bool exact = true;  // else the output begins with it (the system's words may follow)
+    // The places of the findings in the JSON form, in the order of the lines of output. Empty means
+    // that the table names none.
+    std::vector<QJsonObject> orte = {};
+    bool exact = true; // else the output begins with it (the system's words may follow)
 };
 
 const QString kBrunnenOrt = Utf8("Messstelle 1 (4110/7934/00001)");
+
+// The place of a finding on a value as the JSON form gives it. The defaults stand for the first
+// well, which has the same code in most files of the table.
+QJsonObject WertOrt(const char* bereich, const char* zeile, const char* spalte, int messstelle = 1,
+                    const char* kennzahl = "4110/7934/00001") {
+    return QJsonObject({{QStringLiteral("bereich"), Utf8(bereich)},
+                        {QStringLiteral("messstelle"), messstelle},
+                        {QStringLiteral("kennzahl"), Utf8(kennzahl)},
+                        {QStringLiteral("zeile"), Utf8(zeile)},
+                        {QStringLiteral("spalte"), Utf8(spalte)}});
+}
+
+// The place of a finding on the station's own number, which has no row.
+QJsonObject KennzahlOrt(int messstelle, const char* kennzahl) {
+    return QJsonObject({{QStringLiteral("bereich"), QStringLiteral("Messstellen")},
+                        {QStringLiteral("messstelle"), messstelle},
+                        {QStringLiteral("kennzahl"), Utf8(kennzahl)},
+                        {QStringLiteral("spalte"), QStringLiteral("Kennzahl")}});
+}
 
 // An element with one attribute more than a file may carry.
 QByteArray VieleAttribute() {
@@ -105,7 +127,9 @@
          "und 999999999.99 liegen.\n"
          "Messstelle 1 (4110/7934/00001), Monatswerte, April, Spalte Entnahme (m³): Der Messwert "
          "<12,5 m³> für die Messgöße <Entnahme (m³)> ist ungültig. Der Wert muss zwischen 0.00 "
-         "und 999999999.99 liegen.\n"},
+         "und 999999999.99 liegen.\n",
+         {WertOrt("Monatswerte", "Januar", "Entnahme (m³)"),
+          WertOrt("Monatswerte", "April", "Entnahme (m³)")}},
         {"datum.quant",
          Report(kAnlage,
                 Brunnen("4110793400001",
@@ -121,7 +145,16 @@
          "Messstelle 1 (4110/7934/00001), Tageswerte, 0.1., Spalte Tag.Monat.: Das Datum <0.1.> "
          "des Messwertes ist ungültig.\n"
          "Messstelle 1 (4110/7934/00001), Tageswerte, 1.13., Spalte Tag.Monat.: Das Datum <1.13.> "
-         "des Messwertes ist ungültig.\n"},
+         "des Messwertes ist ungültig.\n",
+         {WertOrt("Tageswerte", "31.4.", "Tag.Monat."), WertOrt("Tageswerte", "29.2.", "Tag.Monat."),
+          WertOrt("Tageswerte", "0.1.", "Tag.Monat."),
+          WertOrt("Tageswerte", "1.13.", "Tag.Monat.")}},
+        // The 29.2. that is a finding in 2003 is a day like any other in 2004, the year a report
+        // built here has unless told otherwise.
+        {"schaltjahr.quant",
+         Report(kAnlage, Brunnen("4110793400001",
+                                 R"(<tageswerte><mw t="29" m="2" mg_Entn="1"/></tageswerte>)")),
+         0, passed},
         {"kennzahl.quant",
          Report(kAnlage, Brunnen("4110/7934/0000A", "") + Brunnen("4110'7934'00001", "")), 1,
          "Messstelle 1 (4110/7934/0000A), Spalte Kennzahl: Die Kennzahl der Messstelle "
@@ -129,7 +162,13 @@
          "oder ohne \"/\" Zeichen sein.\n"
          "Messstelle 2 (4110'7934'00001), Spalte Kennzahl: Die Kennzahl der Messstelle "
          "<4110'7934'00001> ist ungültig. => Die Objektkennzahl muss eine 13-stellige Nummer mit "
-         "oder ohne \"/\" Zeichen sein.\n"},
+         "oder ohne \"/\" Zeichen sein.\n",
+         {KennzahlOrt(1, "4110/7934/0000A"), KennzahlOrt(2, "4110'7934'00001")}},
+        // An interface file with nothing wrong, against which the spoilt ones below stand out.
+        {"gut.wve",
+         Schnittstelle((std::string(kSchnittstellenKopf) + R"(beginn="1.1.2004")").c_str(),
+                       R"(<mw zp="01.03.2004" ze="M" wa="SUM" mg="Entn/Abl" e="m3" w="7"/>)"),
+         0, passed},
         // The way back cannot place a value whose code names no quantity of the station.
         {"unbekannt.wve",
          Schnittstelle((std::string(kSchnittstellenKopf) + R"(beginn="1.1.2004")").c_str(),
@@ -146,7 +185,8 @@
                        R"(<mw zp="Mitte Maerz" ze="M" wa="SUM" mg="Entn/Abl" e="m3" w="7"/>)"),
          1,
          "Messstelle 1 (4110/7934/00001), Monatswerte, NaN, Spalte Monat: Der Monat <NaN> des "
-         "Messwertes ist ungültig.\n"},
+         "Messwertes ist ungültig.\n",
+         {WertOrt("Monatswerte", "NaN", "Monat")}},
         {"leer.wve", "<kopf/>", 2, "Das Attribut <schnittstellenversion> fehlt.\n"},
         {"schnittstelle.quant",
          Schnittstelle((std::string(kSchnittstellenKopf) + R"(beginn="1.1.2004")").c_str(), ""), 2,
@@ -170,10 +210,24 @@
          "und 999999999.99 liegen.\n"
          "Messstelle 1 (4110/7934/00001), Monatswerte, Februar, Spalte Entnahme (m³): Der Messwert "
          "<3\\r4> für die Messgöße <Entnahme (m³)> ist ungültig. Der Wert muss zwischen 0.00 "
-         "und 999999999.99 liegen.\n"},
+         "und 999999999.99 liegen.\n",
+         {WertOrt("Monatswerte", "Januar", "Entnahme (m³)"),
+          WertOrt("Monatswerte", "Februar", "Entnahme (m³)")}},
+        // The first station is sound, so the finding must name the second by number and code.
+        {"zweite.quant",
+         Report(kAnlage,
+                Brunnen("4110793400001",
+                        R"(<monatswerte><mw m="1" mg_Entn="5"/></monatswerte>)") +
+                    Brunnen("4110793400002",
+                            R"(<monatswerte><mw m="4" mg_Entn="viel"/></monatswerte>)")),
+         1,
+         "Messstelle 2 (4110/7934/00002), Monatswerte, April, Spalte Entnahme (m³): Der Messwert "
+         "<viel> für die Messgöße <Entnahme (m³)> ist ungültig. Der Wert muss zwischen 0.00 "
+         "und 999999999.99 liegen.\n",
+         {WertOrt("Monatswerte", "April", "Entnahme (m³)", 2, "4110/7934/00002")}},
         {"kaputt.quant", "<quantitative_messdaten>", 2,
          "Fehler beim Laden der Datei \"kaputt.quant\".\n"},
-        {"fehlt.quant", QByteArray(), 2, "Fehler beim Laden der Datei \"fehlt.quant\".", false},
+        {"fehlt.quant", QByteArray(), 2, "Fehler beim Laden der Datei \"fehlt.quant\".", {}, false},
     };
 }
 
@@ -186,6 +240,22 @@
         named += Utf8(name) + QStringLiteral(": ") + line + u'\n';
     }
     return named;
+}
+
+// The entries of a run with --json. Output that is no JSON fails the test and gives no entries.
+QJsonArray Eintraege(const ConsoleRun& run) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(run.output.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << run.output.toStdString();
+    return json.array();
+}
+
+// A message of the JSON form as the text form prints it: line breaks become single blanks, while
+// tab and carriage return are shown. These two go first, since simplified() takes them for blanks.
+QString EineZeile(QString meldung) {
+    meldung.replace(u'\t', QStringLiteral("\\t"));
+    meldung.replace(u'\r', QStringLiteral("\\r"));
+    return meldung.simplified();
 }
 
 // The time of change stands beside the bytes so that rewriting a file with the same content is
@@ -224,6 +294,14 @@
             ASSERT_TRUE(WriteFile(folder_.filePath(name), bytes));
         }
     }
+    // Puts every file of the table into the folder and returns the rows to compare with.
+    std::vector<Datei> WriteTable() {
+        std::vector<Datei> dateien = Dateien();
+        for (const Datei& datei : dateien) {
+            Write(Utf8(datei.name), datei.bytes);
+        }
+        return dateien;
+    }
     // The program runs in the test's folder, so the tests can pass bare file names and expect just
     // these in the output.
     ConsoleRun Run(const QStringList& arguments) {
@@ -238,11 +316,9 @@
 TEST_F(CheckCommandTest, OddInputGivesClearFindings) {
     // All files are written before the snapshot and the first run, so that whatever differs at the
     // end was done by the program.
-    for (const Datei& datei : Dateien()) {
-        Write(Utf8(datei.name), datei.bytes);
-    }
+    const std::vector<Datei> dateien = WriteTable();
     const auto before = Snapshot(folder_);
-    for (const Datei& datei : Dateien()) {
+    for (const Datei& datei : dateien) {
         SCOPED_TRACE(datei.name);
         // With --alle the output holds each finding of the file, which is what the table lists.
         const ConsoleRun run = Run(Args({"--pruefen", "--alle", datei.name}));
@@ -260,6 +336,31 @@
     // One comparison after all runs is enough, because a change made by any of them would still be
     // visible.
     EXPECT_EQ(Snapshot(folder_), before);
+}
+
+// Without --alle a file is answered with its first finding alone, in both forms, and with the exit
+// code it has anyway.
+TEST_F(CheckCommandTest, WithoutAlleTheFirstFindingStandsForTheFile) {
+    const std::vector<Datei> dateien = WriteTable();
+    for (const Datei& datei : dateien) {
+        SCOPED_TRACE(datei.name);
+        const QString first = Named(datei.name, datei.output).section(u'\n', 0, 0);
+        const ConsoleRun text = Run(Args({"--pruefen", datei.name}));
+        EXPECT_EQ(text.exitCode, datei.exitCode);
+        if (datei.exact) {
+            EXPECT_EQ(text.output, first + u'\n');
+        } else {
+            EXPECT_TRUE(text.output.startsWith(first)) << text.output.toStdString();
+        }
+
+        const ConsoleRun json = Run(Args({"--pruefen", "--json", datei.name}));
+        EXPECT_EQ(json.exitCode, datei.exitCode);
+        const QJsonArray entries = Eintraege(json);
+        ASSERT_EQ(entries.size(), 1) << json.output.toStdString();
+        if (!datei.orte.empty()) {
+            EXPECT_EQ(entries[0].toObject()[QStringLiteral("ort")].toObject(), datei.orte.front());
+        }
+    }
 }
 
 // A line break in a file name cannot split the file's line.
@@ -311,18 +412,12 @@
 
 // The JSON form holds the same entries, the message with its line breaks and the place in parts.
 TEST_F(CheckCommandTest, JsonNamesEachPartOfThePlace) {
-    const std::vector<Datei> dateien = Dateien();
-    for (const Datei& datei : dateien) {
-        Write(Utf8(datei.name), datei.bytes);
-    }
+    WriteTable();
     const ConsoleRun run =
         Run(Args({"--pruefen", "--json", "gut.quant", "kennzahl.quant", "leer.wve"}));
     // The three files alone would give 0, 1 and 2; the highest wins.
     EXPECT_EQ(run.exitCode, 2);
-    QJsonParseError error;
-    const QJsonDocument json = QJsonDocument::fromJson(run.output.toUtf8(), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << run.output.toStdString();
-    const QJsonArray entries = json.array();
+    const QJsonArray entries = Eintraege(run);
     // The file kennzahl.quant has two findings, but without --alle only its first is reported, so
     // there is one entry per file.
     ASSERT_EQ(entries.size(), 3);
@@ -355,6 +450,58 @@
     EXPECT_EQ(entries[2].toObject()[QStringLiteral("datei")], QStringLiteral("leer.wve"));
 }
 
+// Over the whole table the JSON form with --alle has one entry for each line of the text form, with
+// the same message and place, and one call with all files gives the entries of the single calls.
+TEST_F(CheckCommandTest, JsonHoldsAnEntryForEachLineOfTheText) {
+    const std::vector<Datei> dateien = WriteTable();
+    const auto before = Snapshot(folder_);
+    QStringList arguments = Args({"--pruefen", "--alle", "--json"});
+    QJsonArray alone;
+    for (const Datei& datei : dateien) {
+        SCOPED_TRACE(datei.name);
+        const ConsoleRun run = Run(Args({"--pruefen", "--alle", "--json", datei.name}));
+        EXPECT_EQ(run.exitCode, datei.exitCode);
+        EXPECT_EQ(run.errors, QString());
+        const QStringList lines =
+            Named(datei.name, datei.output).split(u'\n', Qt::SkipEmptyParts);
+        const QJsonArray entries = Eintraege(run);
+        ASSERT_EQ(entries.size(), lines.size()) << run.output.toStdString();
+        // A row that names places has to name one for each finding.
+        if (!datei.orte.empty()) {
+            ASSERT_EQ(datei.orte.size(), static_cast<std::size_t>(lines.size()));
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            const QJsonObject entry = entries[i].toObject();
+            EXPECT_EQ(entry[QStringLiteral("datei")].toString(), Utf8(datei.name));
+            // The kind follows the exit code; a refused file is neither passed nor a finding.
+            const QString art = entry[QStringLiteral("art")].toString();
+            EXPECT_EQ(art == QStringLiteral("bestanden"), datei.exitCode == 0) << art.toStdString();
+            EXPECT_EQ(art == QStringLiteral("befund"), datei.exitCode == 1) << art.toStdString();
+            const QString meldung = EineZeile(entry[QStringLiteral("meldung")].toString());
+            if (datei.exact) {
+                EXPECT_TRUE(lines[i].endsWith(QStringLiteral(": ") + meldung))
+                    << meldung.toStdString();
+            } else {
+                EXPECT_TRUE(meldung.startsWith(Utf8(datei.output))) << meldung.toStdString();
+            }
+            if (datei.exitCode == 0) {
+                EXPECT_TRUE(entry[QStringLiteral("ort")].isNull());
+            }
+            if (!datei.orte.empty()) {
+                EXPECT_EQ(entry[QStringLiteral("ort")].toObject(),
+                          datei.orte[static_cast<std::size_t>(i)]);
+            }
+            alone.append(entry);
+        }
+        arguments << Utf8(datei.name);
+    }
+    const ConsoleRun together = Run(arguments);
+    EXPECT_EQ(together.exitCode, 2);
+    EXPECT_TRUE(Eintraege(together) == alone) << together.output.toStdString();
+    EXPECT_EQ(Snapshot(folder_), before);
+}
+
 // A month typed with a thousands point passes the check: the hint follows the check's own lines,
 // marked as one, and leaves the exit code as the findings set it.
 TEST_F(CheckCommandTest, HintsFollowTheFindingsWithoutChangingTheExitCode) {
